The `Toy::do_a_datetime` test table states the 3, 6 or 9 digit rule twice in comments. Its five UTC rows for the 2025 reading repeat the same zone and wall time, and they differ only in the fraction. Make these fraction cases easy to read and extend, with the shared date and time stated once per side of the comparison. All present checks must be kept.

The table in `LocalTimeFractionAndAbbreviation` mixes two questions. Some rows ask how an instant reads in a particular zone, with abbreviations such as GMT, BST and CEST. The five UTC rows at `CS{2025, 1, 2, 3, 4, 5}` ask only how many digits the fraction gets. Each of those five rows spells out the same zone, the same civil second and the same expected prefix and suffix, so the part that varies is buried in the middle of a long line. The digit rule is also stated in two comments, one above the table and one inside it.

I want to give the digit rule its own test, whose cases hold only an `absl::Duration` and the fraction text expected for it. The loop builds the instant from the one fixed UTC reading and wraps the expected fraction in the fixed date, time and abbreviation. I considered a small helper that returns the UTC instant for a given fraction. That would shorten the inputs, but every expected string would still repeat the date and the zone. Keeping the five rows in the general table would also leave the two questions mixed.

The comparison itself must stay as strict as it is now. For 500100 µs, the present row expects "2025-01-02 03:04:05.500100 UTC". In the new test the case holds ".500100", and the loop joins it to the same prefix and suffix, which gives the same full string. For 1000 ns the case holds ".000001", and the result is again the string compared today, "2025-01-02 03:04:05.000001 UTC". Comparing the whole output matters, because a search for the fraction alone would accept stray digits after it or a missing abbreviation.

The London, Berlin and São Paulo rows stay in the general table, and so does the 1969 row. That last one has a fraction too, but its point is that the fraction counts up from the local second before the epoch, so it depends on its own date and does not fit a loop with a fixed reading. Whole seconds also stay there: the London winter row already shows that no fraction is printed, so the comment above that table needs to say only that. The explanation of the digit counts moves to the new test, where the examples it mentions now live.

The new test should pin one three-digit value, two six-digit values and two nine-digit values, exactly the five durations used today. Of these, 1 ns and 1000 ns are the telling ones, because their leading zeros must be kept while the digit count still differs. Joining the expected text uses `std::string`, so I include `<string>` directly instead of relying on the project headers to bring it in. The existing test keeps its name, and a test run simply lists one more test. `Toy` itself is not touched.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,24 +28,37 @@
 
 }  // namespace
 
+// The fraction uses the fewest of 3, 6 or 9 digits that hold it exactly. 500100 µs needs six
+// digits, ".500100", and 1000 ns gives ".000001".
+TEST(ToyDoADatetime, FractionUsesTheFewestDigits) {
+  struct Case {
+    absl::Duration fraction;
+    const char* expected;  // the text between the seconds and the abbreviation's blank
+  };
+  const Case cases[] = {
+      {absl::Milliseconds(500), ".500"},
+      {absl::Microseconds(500'100), ".500100"},
+      {absl::Nanoseconds(123'456'789), ".123456789"},
+      {absl::Nanoseconds(1), ".000000001"},
+      {absl::Nanoseconds(1000), ".000001"},
+  };
+  for (const auto& c : cases) {
+    const ZonedInstant instant = at_local("UTC", CS{2025, 1, 2, 3, 4, 5}, c.fraction);
+    EXPECT_EQ(Toy::do_a_datetime(instant), std::string("2025-01-02 03:04:05") + c.expected + " UTC");
+  }
+}
+
 TEST(ToyDoADatetime, LocalTimeFractionAndAbbreviation) {
   struct Case {
     ZonedInstant instant;
     const char* expected;
   };
-  // The fraction uses the fewest of 3, 6 or 9 digits that hold it exactly. 500100 µs needs six
-  // digits, ".500100", and 1000 ns gives ".000001". A whole second prints no fraction.
+  // A whole second prints no fraction.
   const Case cases[] = {
       {at_local("Europe/London", CS{2025, 3, 7, 9, 30, 0}), "2025-03-07 09:30:00 GMT"},
       {at_local("Europe/London", CS{2025, 7, 1, 10, 0, 0}, absl::Milliseconds(250)), "2025-07-01 10:00:00.250 BST"},
       {at_local("Europe/Berlin", CS{2025, 7, 1, 10, 0, 0}, absl::Microseconds(123456)),
        "2025-07-01 10:00:00.123456 CEST"},
-      {at_local("UTC", CS{2025, 1, 2, 3, 4, 5}, absl::Milliseconds(500)), "2025-01-02 03:04:05.500 UTC"},
-      // The fewest of 3, 6 or 9 digits that hold the fraction exactly.
-      {at_local("UTC", CS{2025, 1, 2, 3, 4, 5}, absl::Microseconds(500'100)), "2025-01-02 03:04:05.500100 UTC"},
-      {at_local("UTC", CS{2025, 1, 2, 3, 4, 5}, absl::Nanoseconds(123'456'789)), "2025-01-02 03:04:05.123456789 UTC"},
-      {at_local("UTC", CS{2025, 1, 2, 3, 4, 5}, absl::Nanoseconds(1)), "2025-01-02 03:04:05.000000001 UTC"},
-      {at_local("UTC", CS{2025, 1, 2, 3, 4, 5}, absl::Nanoseconds(1000)), "2025-01-02 03:04:05.000001 UTC"},
       // Before the epoch the fraction still counts up from the local second.
       {at_local("UTC", CS{1969, 12, 31, 23, 59, 59}, absl::Milliseconds(500)), "1969-12-31 23:59:59.500 UTC"},
       // Numeric abbreviations come from the zone database as they are.
